Simulating a path with the day/night model works out the hour and the period from scratch for every point, although with short steps long runs of neighbouring points share the same period. That is wasted work in the innermost loop, and it adds up over many long paths. Please make path simulation reuse the period while the clock stays within hours where the answer cannot change. Negative and extremely large times may keep the lookup per point. Prices must stay exactly the same, a missing sub-model must still give 0.0, and determinate_period() must answer as it does today.

The loop in the path overload of simulate() computes the clock time t of each point and calls the three-argument simulate(dt, t, x). That overload calls periodModel(t), which calls determinate_period(t). So every point pays for a cast to long long, a remainder by 24, a conversion back to double, and comparisons against m_beginDay and m_beginNight, before the sub-model is asked for its step.

Most of that work gives the answer of the point before it. The period depends only on the integer hour and on two thresholds, so it can change only when the clock reaches m_beginDay or m_beginNight, or when the hour wraps at midnight. With quarter-hour steps and a day from 8 to 20, 48 consecutive points get the same answer from 48 separate lookups.

I should be modest about the gain. The sub-model's own step probably costs more than the lookup, since it likely draws random numbers, and this change does not touch it. The lookup is still pure overhead of this composite, it sits in the innermost loop, and it can be reduced without altering a single price. That makes it worth doing, provided the code stays easy to check.

The idea is to remember, along with the period, the range of times for which it holds. I call this a PeriodSpan: a lower bound that is included, an upper bound that is excluded, and a flag for day. While t lies inside the span, the loop keeps the model it already has. When t leaves the span, spanAt() builds a new one and the model is chosen again.

The upper bound comes from simple arithmetic. For an hour h of the day, it is the smallest of m_beginDay, m_beginNight and 24 that lies above h, shifted by the midnight that precedes t. Between h and that bound, neither threshold is crossed, so every comparison in the rule keeps its result. This argument does not need the thresholds to lie between 0 and 23, which matters because they are plain ints and the argument should hold for any value.

Ending the span at midnight splits a night from 20 to 8 into two spans. I accept that, because it costs one extra lookup per day and avoids a special case for periods that run over midnight. Stepping forward hour by hour until the answer flips would find the true end, but it could take a dozen evaluations per period, which would cancel the saving on an hourly path.

Take a day from 8, a night from 20, m_beginHour 10, dt 0.5 and m_scaleHour 0.25, so that the clock moves 2 hours per step. A path of 13 values has points at hours 12, 14 and so on up to 34. The present loop performs 12 lookups. The new loop performs four: hour 12 gives the day span from 12 to 20, hour 20 gives the night span from 20 to 24, hour 24 gives the night span from 24 to 32, and hour 32 gives the day span from 32 to 44. The models chosen are the same at all 12 points.

The time itself must still be computed as m_beginHour plus i times step. Adding step to a running clock would save a multiplication, but rounding errors would accumulate, and a point close to hour 8 or 20 could then fall into the other period. I also considered computing the index at which each span ends, which would remove the time from the inner loop altogether. It needs a division whose rounding has to be corrected against the real formula, and that is too much delicate code for one multiplication and one addition.

A more ambitious option is to hand each run of points to the sub-model's own path overload, which would save virtual calls as well. Spot documents that overload as repeated single steps, so in principle the values would match. However, it takes a whole vector, so each run would need a scratch copy. It would also rely on every sub-model drawing in the same order in both overloads, and a day/night model used as a sub-model would apply its own clock. I therefore keep one call of simulate(dt, x) per point, in the same order and with the same arguments.

Some times do not fit the span arithmetic. For negative t, the integer part is cut towards zero and the remainder takes the sign of t, so the hours do not run from a preceding midnight in the usual way. For very large t, whole hours are no longer exact in a double. For these and for NaN, spanAt() returns the right period with an empty span, because both bounds stay 0.0, so the next point is looked up afresh. The limit of 1e15 is well below 2^53, so the midnight and the bound are exact for every time it admits.

For example, with the same 8 and 20, a path whose first time is -1 gets hour -1, which is night today and stays night. Its span is empty, so a next point at hour 1 triggers a new lookup and gets the night span from 1 to 8. If m_scaleHour is 0, t becomes infinite or NaN, the hour becomes NaN, and the comparisons give what they give today. A negative step is covered by the lower bound: a time below it is outside the span, so the period is looked up again.

The rule for the period must not exist twice. I move the hour computation and the day test into file-local functions, hourOfDay() and isDayHour(), and let determinate_period() consist of those two calls. spanAt() uses the same two functions, so the single-time answer and the path cannot drift apart. They are free functions in an unnamed namespace that receive the two hours as arguments, so the class declaration stays as it is. The three-argument simulate() keeps its behaviour, and its comment now says that whole paths do not go through it.

There is a case that gains nothing. If one step is longer than the periods, for instance 24 hours, every point leaves the span, and each lookup also pays for computing the bounds. That is a few additions and comparisons per point, next to a sub-model step that is probably much more expensive. Detecting long steps and keeping a second loop for them would not be worth the duplication.

A test should compare the path overload with a reference loop that picks the model through determinate_period() at each time, using two deterministic sub-models that return different prices. It should cover a day inside one calendar day, a day that runs over midnight such as 22 to 6, steps that land exactly on the thresholds and on midnight, a start before hour 0, a negative step, and a null night model, which must give 0.0 at night points. A direct check of determinate_period() at 8, 20 and 25.5 with hours 8 and 20 should expect day, night and night.

@@ -1,15 +1,76 @@
 /*
  * Switches between two spot models by the hour of the day. The pricing side picks the model from
  * m_currentTime and copies its coefficients, whereas the simulation side works out an hour for
- * each path point and asks the chosen model for one step. determinate_period() makes the choice
- * for both through periodModel(). setState() has to pass through this class, since both sub-models
- * need the state before their coefficients are read.
+ * each path point and asks the chosen model for one step. isDayHour() holds the rule for both:
+ * the pricing side reaches it for one time through periodModel(), and a path reaches it through
+ * spanAt(), once for each stretch of hours with the same period. setState() has to pass through
+ * this class, since both sub-models need the state before their coefficients are read.
  */
 #include "SpotDayNight.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Times from <= t < until that share one period. The span is empty when both bounds are equal.
+struct PeriodSpan
+{
+    double from;
+    double until;
+    bool day;
+
+    bool contains(double t) const { return t >= from && t < until; }
+};
+
+// Integer part of t modulo 24, the remainder taking the sign of t; huge or non-finite times go
+// through the floating-point remainder.
+double hourOfDay(double t)
+{
+    // The bound lies below the largest long long, about 9.22e18, so the cast is defined. NaN fails
+    // the comparison and takes the other branch.
+    if (std::fabs(t) < 1e18)
+        return static_cast<double>(static_cast<long long>(t) % 24);
+    return std::fmod(std::trunc(t), 24.0);
+}
+
+bool isDayHour(double h, int beginDay, int beginNight)
+{
+    // With day from 8 and night from 20, t = 25.5 gives h = 1, which is night; h = 8 is already
+    // day and h = 20 already night.
+    if (beginDay < beginNight)
+        return h >= beginDay && h < beginNight;
+    // Here the day runs over midnight, so the test is for not being in the night. With day from 22
+    // and night from 6, h = 23 and h = 2 are day, and h = 6 is night.
+    return !(h >= beginNight && h < beginDay);
+}
+
+// Period at t, with the hours from t on for which isDayHour() cannot change its answer.
+PeriodSpan spanAt(double t, int beginDay, int beginNight)
+{
+    const double h = hourOfDay(t);
+    PeriodSpan span = {0.0, 0.0, isDayHour(h, beginDay, beginNight)};
+    // Negative hours are cut towards zero, and above 2^53 whole hours are not exact, so such times
+    // (and NaN) keep an empty span and are looked up one by one.
+    if (!(t >= 0.0 && t < 1e15))
+        return span;
+
+    // The answer depends only on h >= beginDay and h >= beginNight, so it holds up to the next of
+    // these hours. Midnight ends the span too, because h starts again from 0 there.
+    double end = 24.0;
+    if (beginDay > h && beginDay < end)
+        end = beginDay;
+    if (beginNight > h && beginNight < end)
+        end = beginNight;
+
+    const double hour = std::trunc(t);
+    span.from = hour;
+    span.until = hour - h + end;
+    return span;
+}
+
+} // namespace
 
 SpotDayNight::SpotDayNight(Spot *day, Spot *night, const int &beginDay, const int &beginNight)
     : m_day(day), m_night(night), m_beginDay(beginDay), m_beginNight(beginNight)
@@ -117,22 +178,7 @@
 
 bool SpotDayNight::determinate_period(double t) const
 {
-    // Integer part of t modulo 24, the remainder taking the sign of t; huge or non-finite times
-    // go through the floating-point remainder.
-    double h;
-    // The bound lies below the largest long long, about 9.22e18, so the cast is defined. NaN fails
-    // the comparison and takes the other branch.
-    if (std::fabs(t) < 1e18)
-        h = static_cast<double>(static_cast<long long>(t) % 24);
-    else
-        h = std::fmod(std::trunc(t), 24.0);
-    // With day from 8 and night from 20, t = 25.5 gives h = 1, which is night; h = 8 is already
-    // day and h = 20 already night.
-    if (m_beginDay < m_beginNight)
-        return h >= m_beginDay && h < m_beginNight;
-    // Here the day runs over midnight, so the test is for not being in the night. With day from 22
-    // and night from 6, h = 23 and h = 2 are day, and h = 6 is night.
-    return !(h >= m_beginNight && h < m_beginDay);
+    return isDayHour(hourOfDay(t), m_beginDay, m_beginNight);
 }
 
 Spot *SpotDayNight::periodModel(double t) const
@@ -140,6 +186,7 @@
     return determinate_period(t) ? m_day : m_night;
 }
 
+// One step at a single time t. Whole paths do not come through here, see the overload below.
 double SpotDayNight::simulate(const double &dt, const double &t, const double &x) const
 {
     Spot *model = periodModel(t);
@@ -152,8 +199,17 @@
     // m_beginHour 10, path[1] is then drawn with the model for hour 12, the end of its step rather
     // than the start.
     const double step = dt / m_scaleHour;
+    // The span starts out empty, so the first point always looks up its period. Later points do so
+    // only when t has left the span, in either direction.
+    PeriodSpan span = {0.0, 0.0, false};
+    const Spot *model = nullptr;
     for (std::size_t i = 1; i < path.size(); ++i) {
+        // Computed from i and not summed up, so that rounding errors do not move a switch.
         const double t = m_beginHour + static_cast<double>(i) * step;
-        path[i] = simulate(dt, t, path[i - 1]);
+        if (!span.contains(t)) {
+            span = spanAt(t, m_beginDay, m_beginNight);
+            model = span.day ? m_day : m_night;
+        }
+        path[i] = model ? model->simulate(dt, path[i - 1]) : 0.0;
     }
 }
